The views ask `selection_has` about each row and card to decide what looks selected, yet no test checks its answers. They could drift away from the tasks a command acts on, and the user would see one set of tasks marked while copy or cancel takes another. Please cover those per-row answers, and check that they, `selection_tasks` and `selection_task_count` describe the same tasks. This should hold after clicks and Select all, when a filter or a folded board column hides members, and when the view or the board's grouping changes with tasks still selected.

The multi-selection has three readers. `selection_tasks` gives the tasks an action applies to, `selection_task_count` gives their number, and `selection_members` gives one flag per task, which `selection_has` answers from. The tests compare the first two with each other in the wide table, where the count must equal `want.size()`. Nothing asks the flags anything, so a wrong flag would pass unnoticed.

That matters because the flags are what a build uses when it asks about every row or card, while commands go through `selection_tasks`. If the two differ, the screen marks one set of tasks and the command takes another. The user has no way to notice before the command has run, so this is the agreement I most want pinned down.

The three readers do not return the same thing, so comparing them directly is not enough. `selection_tasks` follows the screen and puts hidden members last, while the flags have no order at all. With an empty `selection`, `selection_tasks` still returns the selected task and the count is 1, but no flag may be set, because the multi-selection holds nothing. A shared check has to know about both differences.

I therefore write the rule out once, in `tasks_by_rule`. An empty selection gives the selected task if it lies inside the project. Otherwise the members come in the order of `selection_view_order`, followed by the remaining members inside the project in selection order, each once. `readers_agree` compares the tasks and the count with that rule, and compares the flags with the same tasks sorted by index, or with nothing when the selection is empty.

The simpler alternative is to sort the result of `selection_tasks` and compare the flags with that. I decide against it as the only check, because an error shared by both functions would cancel out; they probably share some code. The rule in the test uses only `state`, the size of the project and the view order. It does lean on `selection_view_order`, but the board table already compares that function with orders written by hand.

`flagged_tasks` collects every index the flags mark. It starts at -2 and stops after two indices past the last task, because `selection_has` promises false for an index outside the project. For the six-task project it asks about -2 to 7. An answer of true at -1 or at 6 then appears as an extra entry in the list and fails the comparison, without separate boundary checks in each test.

`readers_agree` returns a gtest `AssertionResult` instead of containing `EXPECT` lines. A caller can then use `ASSERT_TRUE` and stop a random run at its first bad round, with the round number attached. The failure message names the reader that disagrees and prints what it gave together with the tasks expected, which is necessary because a bare false from round 1400 would say very little.

The wide table shows the gain for a concrete input. For the selection `{20, 4, 10, 20, 1}`, the present lines expect `{1, 4, 20, 10}` from `selection_tasks` and a count of 4, and stop there. With the flags included, the same case also expects `{1, 4, 10, 20}`: each member once, hidden or not, in index order. The case `{-1, 3, 99, 7, 40}` must mark only 3 and 7.

The board has a second gap. Its table uses `{5, 2, 4}` as the scattered selection, and none of those three tasks is in a column that any of the cases folds. A member inside a folded column is therefore never read back. With statuses as columns and "ready" folded, the selection `{3, 5, 0, 1}` should come back as `{1, 5, 3, 0}`: 1 and 5 from open columns, then 3 and 0 in selection order. The flags should stay at 0, 1, 3 and 5. After unfolding, the tasks become `{1, 0, 3, 5}` and the flags do not move.

Filters deserve the same treatment in the wide project, where tasks 10 and 20 are in another area. I keep the selection `{20, 4, 10}` and change only the filter. With no filter the tasks are `{4, 10, 20}`, with "shown" they are `{4, 20, 10}`, and with "other" they are `{10, 20, 4}`. In all three cases the flags are 4, 10 and 20. This separates the two ideas well: a filter may reorder what a command takes, but it must not change what is selected.

`Selection_Members` is a value that a build takes once, and a build whose own click changes the selection has to take it again. I pin that with two Shift clicks from task 1. Flags taken while the range is `{1, 2, 3}` must still mark those three tasks after the range becomes `{1, 0}`, and must not mark 0. Freshly taken flags mark 0 and 1. This keeps a later change from turning the flags into a live view without anybody deciding so.

Hand-written cases do not cover sequences, so I also want random runs. The existing random test gets the agreement check before its `continue` for an empty selection, because the empty case is where the flags and the tasks are meant to differ. Two further runs change the area filter in the wide project, and the folds, grouping and view of the board project, between modified clicks. Both count the rounds in which a member is hidden and require at least one, so they cannot pass without reaching the interesting state.

In those two new runs I assert only the agreement, not that the selected task belongs to the selection. The existing run has that stronger check over six tasks. Whether it must also hold after Select all while the selected task is hidden by a filter is a separate question about clicking rules, and it would have to be checked in the selection code first. The existing soundness checks stay exactly as they are.

The cost is small. The projects have at most 40 tasks, so linear searches in the helpers are fine and keep the rule easy to read. Fixed seeds make the random runs repeatable. The comment at the top of the tests says that only `selection_tasks` and `selection_task_count` agree, so it has to mention the flags and the shared rule as well. The program itself needs no change, since all of this follows from what the selection functions already promise.

@@ -4,8 +4,10 @@
  * argument is the task selected at the start, then drives `selection_click` or
  * `selection_select_all` against `state`. The tests then check `selection`, `selected_task`,
  * `selection_anchor` and `rebuild`. `selection` is empty while one task alone is selected.
- * `selection_tasks` and `selection_task_count` read the same state and agree on which tasks a
- * command would act on. That order follows the list or the board, whichever `view_mode` names.
+ * `selection_tasks`, `selection_task_count` and the flags of `selection_members` read the same
+ * state. `readers_agree` checks all three against one rule written out here, after single steps and
+ * along random runs. The order of `selection_tasks` follows the list or the board, whichever
+ * `view_mode` names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,74 @@
 
 // The first field is Shift and the second Control, as the three constants pair them.
 constexpr Click_Modifiers shift{true, false}, control{false, true}, both{true, true};
+// What the random runs draw from: every click that the selection code handles itself.
+constexpr Click_Modifiers any_modifiers[] = {shift, control, both};
+
+bool rows_hold(const Rows& rows, int64_t task) {
+  return std::find(rows.begin(), rows.end(), task) != rows.end();
+}
+
+// The number of tasks in the selected project; the caller makes sure that one is selected.
+int64_t task_total(const App_State& state) {
+  return int64_t(state.snapshot.projects[size_t(state.selected_project)].tasks.size());
+}
+
+// The tasks the per-row flags mark, by index. It asks from two below the first task to two past the
+// last, so a true answer for an index outside the project shows up in the result.
+Rows flagged_tasks(const App_State& state) {
+  const Selection_Members members = selection_members(state);
+  const int64_t end = task_total(state) + 2;
+  Rows flagged;
+  for (int64_t i = -2; i < end; ++i)
+    if (selection_has(members, i)) flagged.push_back(i);
+  return flagged;
+}
+
+// The tasks a command acts on, worked out the slow way: the members on screen in screen order, then
+// the other members of the project in selection order, each once. An empty selection stands for the
+// selected task alone.
+Rows tasks_by_rule(const App_State& state) {
+  const int64_t total = task_total(state);
+  auto inside = [total](int64_t task) { return task >= 0 && task < total; };
+  Rows tasks;
+  if (state.selection.empty()) {
+    if (inside(state.selected_task)) tasks.push_back(state.selected_task);
+    return tasks;
+  }
+  for (int64_t task : selection_view_order(state))
+    if (rows_hold(state.selection, task)) tasks.push_back(task);
+  for (int64_t task : state.selection)
+    if (inside(task) && !rows_hold(tasks, task)) tasks.push_back(task);
+  return tasks;
+}
+
+// Whether the three readers of the selection describe the same tasks. The flags have no order, and
+// they mark nothing while the selected task alone is selected.
+::testing::AssertionResult readers_agree(const App_State& state) {
+  const Rows want = tasks_by_rule(state);
+  const Rows tasks = selection_tasks(state);
+  if (tasks != want)
+    return ::testing::AssertionFailure() << "selection_tasks gives " << ::testing::PrintToString(tasks)
+                                         << " instead of " << ::testing::PrintToString(want);
+  const size_t count = selection_task_count(state);
+  if (count != want.size())
+    return ::testing::AssertionFailure() << "selection_task_count gives " << count << " for "
+                                         << ::testing::PrintToString(want);
+  Rows marked = state.selection.empty() ? Rows{} : want;
+  std::sort(marked.begin(), marked.end());
+  const Rows flagged = flagged_tasks(state);
+  if (flagged != marked)
+    return ::testing::AssertionFailure() << "the flags mark " << ::testing::PrintToString(flagged)
+                                         << " instead of " << ::testing::PrintToString(marked);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a filter or a fold keeps some member of the selection off the screen.
+bool member_hidden(const App_State& state) {
+  const Rows order = selection_view_order(state);
+  return std::any_of(state.selection.begin(), state.selection.end(),
+                     [&order](int64_t task) { return !rows_hold(order, task); });
+}
 
 // Five open tasks (0..4) and a closed one (5), listed in that order.
 struct Selection_Test : App_Fixture {
@@ -98,9 +168,12 @@
   selection_click(state, 0, control);
   EXPECT_EQ(state.selection, (Rows{1, 3}));
   EXPECT_EQ(state.selected_task, 3);
-  // The second of two: the multi-selection empties.
+  EXPECT_EQ(flagged_tasks(state), (Rows{1, 3}));
+  // The second of two: the multi-selection empties, and the task that stays selected has no flag.
   selection_click(state, 1, control);
   EXPECT_TRUE(state.selection.empty());
+  EXPECT_TRUE(flagged_tasks(state).empty());
+  EXPECT_TRUE(readers_agree(state));
   EXPECT_EQ(state.selected_task, 3);
 }
 
@@ -114,6 +187,7 @@
   EXPECT_EQ(selection_tasks(state), (Rows{0, 2, 4}));
   memory().filter.hardness = "none";  // every task hidden
   EXPECT_EQ(selection_tasks(state), (Rows{4, 0, 2}));
+  EXPECT_EQ(flagged_tasks(state), (Rows{0, 2, 4}));  // hidden, but still selected
   state.selection.clear();
   EXPECT_EQ(selection_tasks(state), (Rows{1}));
   state.selected_task = 40;
@@ -144,6 +218,41 @@
   EXPECT_FALSE(selection_select_all(state));
 }
 
+// The flags stand for the multi-selection, so the selected task alone has none. Neither the order
+// of the members nor the closed status of task 5 makes a difference to them.
+TEST_F(Selection_Test, FlagsMarkTheMembersAndNotTheSelectedTaskAlone) {
+  EXPECT_EQ(state.selected_task, 1);
+  EXPECT_TRUE(flagged_tasks(state).empty());
+  EXPECT_TRUE(readers_agree(state));
+  struct Case {
+    const char* name;
+    Rows selection;
+    Rows flagged;
+  };
+  const Case cases[] = {
+      {"two members", {1, 3}, {1, 3}},
+      {"from the bottom up", {4, 2, 0}, {0, 2, 4}},
+      {"the first task and the closed last one", {5, 0}, {0, 5}},
+      {"every task", {3, 1, 5, 0, 2, 4}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    state.selection = c.selection;
+    EXPECT_EQ(flagged_tasks(state), c.flagged) << c.name;
+    EXPECT_TRUE(readers_agree(state)) << c.name;
+  }
+}
+
+// A build takes the flags once. A click after that does not reach them; they have to be taken again.
+TEST_F(Selection_Test, FlagsTakenBeforeAClickKeepTheirAnswers) {
+  selection_click(state, 3, shift);  // {1, 2, 3}
+  const Selection_Members before = selection_members(state);
+  selection_click(state, 0, shift);  // {1, 0}
+  EXPECT_FALSE(selection_has(before, 0));
+  for (int64_t i : {1, 2, 3}) EXPECT_TRUE(selection_has(before, i)) << i;
+  EXPECT_EQ(flagged_tasks(state), (Rows{0, 1}));
+  EXPECT_TRUE(readers_agree(state));
+}
+
 TEST_F(Selection_Test, RandomClicksKeepTheSelectionSound) {
   std::mt19937 random(17);
   for (int round = 0; round < 2000; ++round) {
@@ -153,6 +262,8 @@
     Click_Modifiers m{random() % 2 == 0, random() % 2 == 0};
     if (random() % 50 == 0) selection_select_all(state);
     selection_click(state, task, m);
+    // Checked for an empty selection too: there the flags and the tasks differ on purpose.
+    ASSERT_TRUE(readers_agree(state)) << round;
     const Rows& s = state.selection;
     // A sound selection is empty, or it has at least two members, holds the selected task, has
     // every index within 0..5 and no duplicate.
@@ -216,6 +327,9 @@
     state.selection = selection;
     EXPECT_EQ(selection_tasks(state), want) << c.name;
     EXPECT_EQ(selection_task_count(state), want.size()) << c.name;
+    // The flags mark the same tasks, hidden ones included, and know no order.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(flagged_tasks(state), want) << c.name;
   }
   // An empty selection counts the selected task as one. An out-of-range selected task counts none.
   // With no project selected, a non-empty selection counts none too.
@@ -266,7 +380,45 @@
     state.selection_anchor = c.anchor;
     selection_click(state, c.clicked, c.modifiers);
     EXPECT_EQ(state.selection, c.after) << c.name;
-  }
+    EXPECT_TRUE(readers_agree(state)) << c.name;
+  }
+}
+
+// One selection under three filters: the filter changes the order a command takes the tasks in, and
+// never which tasks are selected.
+TEST_F(Wide_Selection_Test, AFilterReordersTheTasksButKeepsTheFlags) {
+  struct Case {
+    const char* area;
+    Rows tasks;
+  };
+  const Case cases[] = {
+      {"", {4, 10, 20}},       // all on screen
+      {"shown", {4, 20, 10}},  // 20 and 10 hidden, in selection order
+      {"other", {10, 20, 4}},  // only 10 and 20 on screen
+  };
+  state.selection = {20, 4, 10};
+  for (const Case& c : cases) {
+    memory().filter.area = c.area;
+    EXPECT_EQ(selection_tasks(state), c.tasks) << c.area;
+    EXPECT_EQ(selection_task_count(state), 3u) << c.area;
+    EXPECT_EQ(flagged_tasks(state), (Rows{4, 10, 20})) << c.area;
+  }
+}
+
+TEST_F(Wide_Selection_Test, RandomClicksUnderChangingFiltersKeepTheReadersTogether) {
+  std::mt19937 random(29);
+  const char* areas[] = {"", "shown", "other"};
+  int hidden_rounds = 0;
+  for (int round = 0; round < 2000; ++round) {
+    if (random() % 8 == 0) memory().filter.area = areas[random() % 3];
+    if (random() % 40 == 0) selection_select_all(state);
+    // -1..40: one index outside the project at either end.
+    int64_t task = int64_t(random() % 42) - 1;
+    selection_click(state, task, any_modifiers[random() % 3]);
+    ASSERT_TRUE(readers_agree(state)) << "round " << round << ", click on " << task;
+    if (member_hidden(state)) ++hidden_rounds;
+  }
+  EXPECT_GT(hidden_rounds, 0);  // the run did reach selections with hidden members
 }
 
 // The board's screen order is its columns, not the list: ranges, Select all
@@ -314,6 +466,8 @@
     for (int64_t t : c.order)
       if (t == 5 || t == 2 || t == 4) want.push_back(t);
     EXPECT_EQ(selection_tasks(state), want) << c.name;
+    EXPECT_EQ(flagged_tasks(state), (Rows{2, 4, 5})) << c.name;
+    EXPECT_TRUE(readers_agree(state)) << c.name;
     state.selection.clear();
   }
 }
@@ -336,6 +490,55 @@
   selection_select_all(state);
   std::sort(state.selection.begin(), state.selection.end());
   EXPECT_EQ(state.selection, (Rows{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(flagged_tasks(state), (Rows{0, 1, 2, 3, 4, 5}));  // the done task 6 is not taken
+}
+
+// Folding a column hides its cards without deselecting them: they move behind the members on
+// screen, in selection order, and keep their flags.
+TEST_F(Board_Selection_Test, MembersInFoldedColumnsComeLastAndKeepTheirFlags) {
+  struct Case {
+    const char* name;
+    Board_Group group;
+    std::vector<std::string> folded;
+    Rows selection;
+    Rows tasks;
+    Rows flagged;
+  };
+  const Case cases[] = {
+      {"nothing folded", Board_Group::Status, {}, {3, 5, 0, 1}, {1, 0, 3, 5}, {0, 1, 3, 5}},
+      {"one column folded", Board_Group::Status, {"ready"}, {3, 5, 0, 1}, {1, 5, 3, 0}, {0, 1, 3, 5}},
+      {"two columns folded", Board_Group::Status, {"proposed", "ready"}, {3, 5, 0, 1}, {5, 3, 0, 1}, {0, 1, 3, 5}},
+      {"a folded readiness column and the done task", Board_Group::Readiness, {"readiness-can-start"},
+       {3, 6, 1, 2}, {2, 1, 3, 6}, {1, 2, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    state.board.group = c.group;
+    memory().collapsed = c.folded;
+    state.selection = c.selection;
+    EXPECT_EQ(selection_tasks(state), c.tasks) << c.name;
+    EXPECT_EQ(selection_task_count(state), c.tasks.size()) << c.name;
+    EXPECT_EQ(flagged_tasks(state), c.flagged) << c.name;
+  }
+}
+
+TEST_F(Board_Selection_Test, RandomClicksAcrossFoldsGroupsAndViewsKeepTheReadersTogether) {
+  std::mt19937 random(43);
+  const std::vector<std::string> folds[] = {
+      {}, {"ready", "done"}, {"proposed", "ready"}, {"readiness-can-start"}};
+  int hidden_rounds = 0;
+  for (int round = 0; round < 2000; ++round) {
+    if (random() % 8 == 0) memory().collapsed = folds[random() % 4];
+    if (random() % 8 == 0)
+      state.board.group = random() % 2 == 0 ? Board_Group::Status : Board_Group::Readiness;
+    if (random() % 8 == 0) state.view_mode = random() % 2 == 0 ? View_Mode::Board : View_Mode::List;
+    if (random() % 40 == 0) selection_select_all(state);
+    // -1..7: one index outside the project at either end.
+    int64_t task = int64_t(random() % 9) - 1;
+    selection_click(state, task, any_modifiers[random() % 3]);
+    ASSERT_TRUE(readers_agree(state)) << "round " << round << ", click on " << task;
+    if (member_hidden(state)) ++hidden_rounds;
+  }
+  EXPECT_GT(hidden_rounds, 0);
 }
 
 TEST(TaskRowFocused, OnlyInTheTaskViews) {
